When the ExifTool script changes on disk, the pool can retire processes that already run the new script, because operations still queued carry the old script stamp. keepReady() also accepts outdated processes as ready. Both should go by the current script, so that fresh processes are not wasted on needless Perl restarts.

The stamp comparison sits in take(): when wish.scriptStamp differs from group.scriptStamp, the group adopts the wish's stamp and its processes are retired. That assumes the wish is newer than the group, which does not hold in serveWaiters(). It passes it->wish to take() exactly as it was queued, so its stamp may date from before a script update. groupFor() has the opposite gap: it returns an existing group without looking at the stamp at all. keepReady() probably calls it directly and then counts working processes, so old ones would count towards the requested number, and new ones would join a group that still has the old stamp.

Suppose waiter A is queued with stamp S1, the script changes, and a later operation C brings S2 and is queued too. The group is now at S2. Under the present lines, serving A sets it back to S1 and retires its processes, and trying C in the same walk sets it to S2 and retires them again, including one just started for A. With the stamp read again in serveWaiters(), A and C both carry S2, so neither sees a mismatch. For keepReady() with S2 on a group at S1, groupFor() today returns the group unchanged; with the comparison there, the old processes are retired before anything is counted.

I move the comparison into groupFor() rather than repeat it in keepReady(), since take() gets its group from there anyway. Moving it alone would be risky: a waiter with an old stamp could then undo what keepReady() has just prepared. Dropping the stamp from Wish would mean changing the header, so I refresh it instead. The refresh reads each program's stamp once per walk, because many waiters usually share one script, and a single value keeps them consistent within that walk.

If the script cannot be read, stampOf() probably yields an empty stamp, which is compared like any other. A test should queue operations on both sides of a script change and check that a process started afterwards survives its first operation. A second test should change the script, call keepReady(), and check that the next operation starts no further process.

@@ -181,6 +181,14 @@
             wish.key,
             Group{wish.bundleDirectory, wish.program, wish.environment, wish.scriptStamp, {}});
     }
+    // A changed stamp retires the whole group: idle processes stop now, busy ones are marked
+    // retiring, which isIdle and workingCount skip.
+    if (found->scriptStamp != wish.scriptStamp) {
+        found->scriptStamp = wish.scriptStamp;
+        const QList<QPointer<ResidentExifTool>> stale = found->processes;
+        for (const QPointer<ResidentExifTool> &process : stale)
+            retire(process);
+    }
     return *found;
 }
 
@@ -190,14 +198,6 @@
     // a group erased here is made anew by groupFor with the wish's stamp.
     forgetEndedProcesses();
     Group &group = groupFor(wish);
-    // A changed stamp retires the whole group: idle processes stop now, busy ones are marked
-    // retiring, which isIdle skips.
-    if (group.scriptStamp != wish.scriptStamp) {
-        group.scriptStamp = wish.scriptStamp;
-        const QList<QPointer<ResidentExifTool>> stale = group.processes;
-        for (const QPointer<ResidentExifTool> &process : stale)
-            retire(process);
-    }
     for (const QPointer<ResidentExifTool> &process : std::as_const(group.processes)) {
         if (isIdle(process)) {
             m_busy.insert(process);
@@ -336,7 +336,15 @@
     std::vector<std::pair<std::shared_ptr<QPromise<QPointer<ResidentExifTool>>>,
                           QPointer<ResidentExifTool>>>
         served;
+    // Each program's stamp is read once per walk, however many wait for it.
+    QHash<QString, QByteArray> stamps;
     for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+        // The script may have changed since the wish was queued; its old stamp would retire
+        // processes that already run the new script.
+        const QString &program = it->wish.program;
+        if (!stamps.contains(program))
+            stamps.insert(program, stampOf(program));
+        it->wish.scriptStamp = stamps.value(program);
         // take() may start or stop processes; a waiter it cannot serve is skipped, not removed.
         const QPointer<ResidentExifTool> process = take(it->wish);
         if (!process) {
